When a helper process cannot take on the cluster owner's identity, or cannot arm its parent-death signal, it ends with status 126 and the launcher never learns why. A container that forbids setgroups looks the same as a gid that the system rejects, so whoever runs the launcher has nothing to act on. Starting a helper should instead fail in the launcher with a Refusal that names the account, the system call that was refused and the system's reason. Helpers whose set-up succeeds should behave as they do today, and a failed set-up must still never run any work.

The child made by fork_helper goes through a short set-up before the caller gets control in it. It resets its signals, calls become to change groups, gid and uid, and arms the parent-death signal with prctl. If setgroups, setgid, setuid or prctl fails, the child calls _exit(126). The errno of the failed call is lost at that moment, and so is the information about which call it was.

The launcher's side is no better informed. fork_helper returns the child's pid as soon as fork succeeds, so a child that is about to fail looks like a healthy one. The caller finds out later, from an exit status of 126 that covers four system calls and also the case where the parent has changed. A failed fork, by contrast, already throws a Refusal with error_text(errno). I want a refused set-up step to be reported in the same way, because it too means that the helper could not be started.

The simplest idea is to let the child print a message before it exits. I decide against it because a Refusal is meant to be the one line the user sees, and a child writing to standard error would add a second line beside whatever the caller says about the status. Separate exit codes for each call would not be enough either, since they still lose errno, and they could collide with statuses that the work itself returns. A pipe from the child to the launcher carries both facts and leaves the launcher to do the talking.

The pipe is created with O_CLOEXEC just before the fork. The child writes a small SetupFailure record, which holds the name of the call and its errno, only when a step is refused. If all goes well it writes nothing, and its end closes when fork_helper returns in the child, so the launcher reads end of file. The launcher has to close its own copy of the write end before reading, otherwise it would wait on itself forever. The record is a plain struct of a char array and an int, so it can be sent as bytes between two copies of the same program, and it is small enough for a pipe write to arrive whole.

become cannot simply start returning a result, because it is declared as void elsewhere and server.cpp calls it directly in a child of its own. I therefore move its system calls into an internal change_user that returns the failure, if there is one. become calls that and exits with 126 on any failure, exactly as it does now. fork_helper calls change_user directly and reports the failure before it exits. The order of groups, gid and uid stays the same, and so does the early return when the process is not root or the owner is root.

Take a launcher run by root with postgres as the owner, in a user namespace where the postgres gid has no mapping, so that setgroups, the first call to use it, fails with EINVAL. Under the present lines the child exits with 126 and fork_helper returns its pid as if nothing had happened. Under the new lines the child sends "setgroups" with EINVAL and exits with 126, and fork_helper throws a Refusal reading "cannot start a process as postgres: setgroups: " followed by the system's text for EINVAL, probably "Invalid argument". When every step succeeds, the read returns 0 bytes, no failure is found, and fork_helper returns the pid as before.

The getppid check needs separate treatment. If the launcher died before the parent-death signal was set, nobody is left to read a report, and errno means nothing for that comparison. I split the condition so that only a failing prctl is reported, while a changed parent still leads straight to _exit(126). The signal is still armed after the change of user, and the parent is still checked after that.

A few details on the launcher's side matter. Both the read and the write are retried on EINTR, so a signal does not turn a report into a false success. The launcher reaps the failed child with wait_child before throwing, because the caller never receives the pid and could not do it. If the child is killed during its set-up, the pipe closes without a record and fork_helper returns the pid, so the caller learns of it by waiting, as it does today. Creating the pipe can fail too, for example when descriptors run out, and that throws the same text as a failed fork.

Callers will notice one difference: a refused set-up now arrives as a Refusal from fork_helper, and through it from as_owner, where it used to be a status of 126. Since fork_helper can already throw a Refusal when fork fails, callers probably handle this correctly. It still has to be checked that none of them gives 126 a meaning of its own. The launcher also waits for the set-up to finish before fork_helper returns, which amounts to several dozen system calls, most of them resetting signals.

A test should run as root with an owner whose gid cannot be set, and expect a Refusal that contains the account name and "setgroups", with no child left to reap. A second test should use the running user and check that as_owner still returns the status of its work. It would also be worth having that work block for a moment after fork_helper returns, to show that the launcher gets the pid while the helper is still running. That would catch a write end left open in the child.

@@ -1,7 +1,8 @@
 /*
  * Forks and runs the launcher's children. fork_helper flushes the streams so buffered output is
  * not written twice, then forks. In the child it resets signals, drops to the cluster's owner,
- * arms the parent-death signal and keeps the lock descriptor open across exec. as_owner runs a
+ * arms the parent-death signal and keeps the lock descriptor open across exec. A refused change of
+ * user or parent-death signal comes back through a pipe and is thrown as a Refusal. as_owner runs a
  * function in such a child and returns its exit status, and exec_tool replaces a child with a
  * program; in a child, 126 marks a failed set-up and 127 a failed exec.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace veltrane::halvery::local {
 namespace {
@@ -32,13 +34,46 @@
     return env;
 }
 
+// A step of a child's set-up that the system refused. The child sends it through a pipe as it
+// stands, so it holds no pointers.
+struct SetupFailure {
+    char call[16];
+    int error;
+};
+
+// Gives up root for the owner; the call that failed, if one did.
+std::optional<SetupFailure> change_user(const Account& owner) {
+    if (::geteuid() != 0 || owner.uid == 0) return std::nullopt;
+    // Groups and gid are set before the uid, because a process that has given up root can no
+    // longer change them. The caller ends the child on any failure, so that it never runs as root.
+    if (::setgroups(1, &owner.gid) != 0) return SetupFailure{"setgroups", errno};
+    if (::setgid(owner.gid) != 0) return SetupFailure{"setgid", errno};
+    if (::setuid(owner.uid) != 0) return SetupFailure{"setuid", errno};
+    return std::nullopt;
+}
+
+// In the child: tells the launcher what failed, and ends.
+[[noreturn]] void fail_setup(int report, const SetupFailure& failure) {
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// In the launcher: waits for the end of the child's set-up; what it reported, if anything.
+std::optional<SetupFailure> read_report(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 void become(const Account& owner) {
-    if (::geteuid() != 0 || owner.uid == 0) return;
-    // Groups and gid are set before the uid, because a process that has given up root can no
-    // longer change them; any failure ends the child rather than letting it run as root.
-    if (::setgroups(1, &owner.gid) != 0 || ::setgid(owner.gid) != 0 || ::setuid(owner.uid) != 0) ::_exit(126);
+    if (change_user(owner)) ::_exit(126);
 }
 
 [[noreturn]] void exec_tool(const std::string& program, std::vector<std::string> args) {
@@ -74,16 +109,29 @@
 pid_t fork_helper(const Account& owner, int lock, int signal) {
     std::cout.flush();
     std::cerr.flush();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Refusal("cannot start a process: " + error_text(errno));
+    const FileDescriptor report_in(ends[0]);
+    FileDescriptor report_out(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) throw Refusal("cannot start a process: " + error_text(errno));
     if (child == 0) {
         default_signals();
-        become(owner);
-        // The signal is armed after become, and the parent checked afterwards: if the launcher
+        if (const auto failure = change_user(owner)) fail_setup(report_out.get(), *failure);
+        // The signal is armed after change_user, and the parent checked afterwards: if the launcher
         // died before the signal was set, the child exits instead of outliving it.
-        if (::prctl(PR_SET_PDEATHSIG, signal) != 0 || ::getppid() != parent) ::_exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, signal) != 0) fail_setup(report_out.get(), {"prctl", errno});
+        if (::getppid() != parent) ::_exit(126);
         if (lock >= 0) ::fcntl(lock, F_SETFD, 0);
+        return child;  // closes the child's ends of the pipe: the set-up is done
+    }
+    // The launcher's own write end goes first, or the read would never see the end of the pipe.
+    report_out = FileDescriptor();
+    if (const auto failure = read_report(report_in.get())) {
+        wait_child(child);
+        throw Refusal("cannot start a process as " + owner.name + ": " + failure->call + ": " +
+                      error_text(failure->error));
     }
     return child;
 }
